When new misses are counted while sched_stats is being written, a missTrace entry can mix the fields of two misses, or list a newer miss in an older one's place. An entry whose slot a newly counted miss has reused should be left out, so the trace can be trusted for diagnosing dropouts.

The walk over the trace computes each slot from count - shown + i, modulo TrackLead::missTraceSize, and then loads the six atomics of an entry one at a time, between calls that format JSON. The trace is a ring of 16 slots, and the header says that the device thread writes it while the command reader reports it. Once the ring is full, the first slot in the walk is also the next one to be overwritten. Each field is atomic, but the entry as a whole is not, and nothing checks whether the slot still holds the miss that the index was computed for.

Take a count of 20, with miss 4 in slot 4 at position 8000 with 128 frames. Suppose miss 20, at position 96000 with 512 frames, lands just after msAgo has been written. The present lines then report the age of miss 4 with the position and frames of miss 20, at the oldest end of the list. With the new lines, the six values are copied first and missTraceCount is loaded again. It now reads 21, and 21 - 4 is 17, which is above 16, so the entry is skipped. Miss 5 gives 21 - 5 = 16 and stays. If miss 20 lands only after the check, the copies still describe miss 4 alone.

I considered copying the whole ring and starting again whenever the count had moved. That would keep the list at full length, but it needs a second buffer and a loop whose end depends on the device thread. Skipping is simpler, and a skipped miss has already dropped out of the last 16. The miss that replaced it should appear in the next report, unless enough later misses overwrite it first. The cost is that such a report lists fewer entries, which the comment above the function has to state. The skip comes before beginObject, so it leaves no empty object in the array. The subtraction is unsigned, so it also holds when the counter wraps between the two loads.

The count is raised only after an entry has been filled, so the check catches a miss once it is counted, not while its fields are still being stored. Closing that last short interval would need a marker set by the writer before it fills the slot, which belongs in TrackLead. A test should pin down that a quiet trace is unchanged: with 20 misses the list still runs from 4 to 19, and with 5 misses it has five entries. A test that raises the count during the walk needs a second thread, and should check that the fields of each listed entry belong together.

@@ -48,6 +48,8 @@
     w.endArray();
 }
 
+// The device thread may trace further misses during the walk. An entry they have overwritten is left
+// out, so such a report can list fewer misses than the trace holds.
 void PluginAudioCallback::writeMissTrace (HostJsonWriter& w) const
 {
     // TrackLead::read raises this count after filling an entry, so the slots below it have been
@@ -60,16 +62,25 @@
         // Lists the traced misses oldest first. After 20 misses the 16 slots hold numbers 4 to 19,
         // so the walk starts at slot 4, wraps after slot 15 and ends at slot 3; after 5 misses it
         // is simply slots 0 to 4.
-        const auto& entry = misses.missTrace[(size_t) ((count - shown + i) % TrackLead::missTraceSize)];
+        const uint32_t number = count - shown + i;
+        const auto& entry = misses.missTrace[(size_t) (number % TrackLead::missTraceSize)];
+        const int64_t ticks = entry.ticks.load(), pos = entry.pos.load(), built = entry.built.load();
+        const int32_t frames = entry.frames.load();
+        const uint32_t cause = entry.cause.load();
+        const float seam = entry.seam.load();
+        // Checked after the copy: miss 20 reuses the slot of miss 4 and raises the count to 21, so a
+        // distance above 16 means the copy may hold values of the newer miss.
+        if (misses.missTraceCount.load() - number > (uint32_t) TrackLead::missTraceSize)
+            continue;
         w.beginObject();
-        w.key ("msAgo").integer (msSince (entry.ticks.load()));
-        w.key ("pos").integer (entry.pos.load());
+        w.key ("msAgo").integer (msSince (ticks));
+        w.key ("pos").integer (pos);
         // Already relative to the start of the block that missed, unlike pos, which is absolute; a
         // negative value means the lead had not even reached that block.
-        w.key ("built").integer (entry.built.load());
-        w.key ("frames").integer (entry.frames.load());
-        w.key ("cause").integer (entry.cause.load());
-        w.key ("seam").fixed (finiteOrZero<double> (entry.seam.load()), 4);
+        w.key ("built").integer (built);
+        w.key ("frames").integer (frames);
+        w.key ("cause").integer (cause);
+        w.key ("seam").fixed (finiteOrZero<double> (seam), 4);
         w.endObject();
     }
     w.endArray();
